The graphics tests check most drawing at two or three sample pixels. A box that starts a column early, a glyph with a hole, or a stray pixel elsewhere on the screen would still pass, and the outlined LINE box is not checked on pixels at all. Nothing covers drawing that runs past the screen edge. Sharpen the tests for a failed SCREEN, text, INPUT, CLS, LINE, CIRCLE, PAINT and the block statements so that they account for the whole picture. Add cases for shapes crossing the edges in modes 12, 9 and 8. No existing check may get weaker.

The drawing tests run a small program and then read single pixels through `px`. That proves that something was drawn roughly where it belongs, but not that the shape is complete or that the rest of the screen is untouched. A drawing routine usually fails in exactly those two ways: it is off by one at a side, or it writes to a wrong address and the pixel lands far away.

The filled LINE box with STEP on both corners shows the gap. It should cover (12, 12) to (15, 13), and the present lines read (12, 12), (15, 13) and (16, 13). A box that wrongly started at x = 11 would still give 4, 4 and 0 there and pass. Counted over the whole screen, colour 4 must have 8 pixels whose smallest enclosing rectangle is (12, 12) to (15, 13). The faulty box has 10 pixels starting at x = 11, so the comparison fails.

The outlined box at the end of the same test is weaker still. It draws from (0, 0) to (5, 5) in colour 9 and then looks only at the drawing colour and the fill settings. If no pixel appeared, the test would still pass. The outline must have 20 pixels of colour 9, and I want that stated next to the colour checks.

I considered adding more `px` calls around each shape. That makes the tests longer and still leaves most of the 640 by 480 screen unread. Comparing against a stored reference picture would cover everything, but a failure would say little and the expected data could not be reviewed by eye. A count together with a bounding rectangle sits between the two: it is short to write and it fails on stray pixels anywhere.

So I introduce an `Area` value with the count and the rectangle, and a function `area` that scans the display for one colour. The special colour `kInk` means anything but 0, which catches stray pixels whatever colour they have. When the count equals the size of the rectangle, every pixel in it is set, so `filled` describes a solid rectangle completely. `outline` gives the count of a one-pixel frame. A `PrintTo` overload makes a failed comparison readable, because GoogleTest would otherwise print the bytes of the struct.

In the text test the three `px` checks for mode 9 become a solid 8 by 14 rectangle from (16, 14) to (23, 27). The new comparison implies all three old ones: both corners lie inside the rectangle, and (24, 14) lies outside it while `kInk` allows nothing there. The scroll case and the mode 1000 case work the same way with 16-row cells. After the scroll the block must be at rows 448 to 463 only, so a copy left behind on the bottom row is caught across its full width.

The INPUT test today counts ink in the first 24 by 16 pixels and then checks a strip from x = 24 to 32 for leftovers. A cursor remnant further right or on a later row goes unseen. I keep the lower limit of more than 20 pixels and require that all ink on the screen ends before x = 24 and y = 16. That covers the old strip, so both loops can go. I do not fix an exact count, because it would depend on the shapes of the letters.

Circles need more care. The number of pixels on an ellipse depends on how the curve is stepped, and a test should not pin that down. The extremes do follow from the radii, so I compare only the rectangle by putting the measured count into the expected value. With aspect 2 and radius 20 the rectangle is (90, 80) to (110, 120). In mode 9, where the existing comment gives a y radius of 14, it is (80, 86) to (120, 114). The quarter arc with its line to the centre must stay within (80, 80) to (100, 100).

For PAINT the areas can be worked out by hand. In the string case the 21 by 21 box has 441 pixels. The inner box with its fill takes 121 of them in colour 6, which leaves 320 in colour 4. In the colour case the frame has 40 pixels and the inside has 81. I also paint from outside the frame, where the fill has to reach all four edges of the screen and leave the 121 pixels of the frame and its inside alone. A fill that leaks through the border or stops too early changes that count.

In the block test the copy at (100, 100) should leave two blocks and nothing else: 198 pixels of colour 3 and two of colour 12. After the double exclusive-or only the source block and the one PSET pixel may remain, which is 101 pixels. The present check after the two exclusive-ors reads just (105, 105) and (100, 100), so leftovers in the other 98 pixels of the block would pass.

The action table today checks only the pixel where a stored 3 meets a screen 6. Those two values contain all four combinations of a stored bit and a screen bit, so the existing results already fix each operation completely. From that I can derive what the rest of the block must show over colour 0. For action 2 the screen pixel gives 2, while the other 3s and the stored 12 give 0. For action 1 the 3s give 12 and the 12 gives 3. Two more columns in the table hold these values, and the loop then compares all 100 pixels of the block.

The edge cases are new. The comment in `platform/gfx.h` says that drawing is clipped to the screen, and the tests should hold the statements to that. The most telling one is PSET at x = 640, because in a row-by-row framebuffer an unclipped write lands at x = 0 of the next row. No nearby sample would notice, but the screen must have no ink at all. A filled box reaching 10 pixels beyond the lower right corner must leave exactly 10 by 10 pixels, and its outline must leave 19, the visible parts of two sides.

I run these in modes 12, 9 and 8 because the screen height differs: 480, 350 and 200. The same loop sets the very last pixel and then clears it with CLS, which ties the cleared region to the height of each mode. A circle around (0, 0) and a diagonal line leaving at the right cover the upper left corner and a sloped line, once in mode 12. I leave out block placement across an edge, because whether PUTBLOCK clips or refuses there still has to be checked.

A scan reads at most 307200 pixels and the tests make a few dozen of them, so the cost should be small. The helpers stay in the unnamed namespace of this test, and nothing in the program changes. The expectations follow from coordinates, from results that the present tests already fix and from the clipping rule in the graphics kit's header. I have not run them, so the new edge cases deserve the closest look when the tests are built.

@@ -1,6 +1,8 @@
 // The graphics statements and functions, run as programs, checked on the
 // pixels and the screen state they leave.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 int px(int x, int y) { return pc::display.pixel(x, y); }
 float r(unsigned n) { return runtimedvars[n]; }
+
+// The pixels of a colour on the whole screen: how many there are and the
+// smallest rectangle that holds them; all zero when there are none.
+struct Area {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const Area& o) const {
+    return count == o.count && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  }
+};
+
+// How a failed check shows it.
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << a.count << " pixels in (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")";
+}
+
+constexpr int kInk = -1;  // for area(): every colour but 0
+
+Area area(int color) {
+  Area a;
+  for (int y = 0; y < pc::display.mode.height; ++y)
+    for (int x = 0; x < pc::display.mode.width; ++x) {
+      int p = px(x, y);
+      if (color == kInk ? p == 0 : p != color) continue;
+      if (a.count == 0) a = {0, x, y, x, y};
+      ++a.count;
+      a.x1 = std::min(a.x1, x);
+      a.x2 = std::max(a.x2, x);
+      a.y2 = y;
+    }
+  return a;
+}
+
+// The area of a solid rectangle, and of one drawn as a line one pixel wide.
+Area filled(int x1, int y1, int x2, int y2) { return {(x2 - x1 + 1) * (y2 - y1 + 1), x1, y1, x2, y2}; }
+Area outline(int x1, int y1, int x2, int y2) { return {2 * (x2 - x1 + y2 - y1), x1, y1, x2, y2}; }
 
 class Graphics : public ::testing::Test {
  protected:
@@ -63,6 +101,7 @@
   EXPECT_EQ(screenmode, 0);  // the end of the run left graphics; the picture stays
   EXPECT_EQ(pc::display.mode.height, 350);
   EXPECT_EQ(px(5, 5), 3);
+  EXPECT_EQ(area(kInk), filled(5, 5, 5, 5));
   pc::set_adapter(pc::Adapter::VGA);
   // SCREEN 1000: the best mode, positions in pixels; the system query.
   run_source(
@@ -86,27 +125,25 @@
   // Mode 9: 14-row glyphs in the attribute's colour; a full window scrolls
   // with colour 0; in mode 1000 the window in pixels still holds the text.
   run_source("SCREEN 9, 0, 0, 0\nCOLOR 14\nLOCATE 2, 3, 1\nPRINT \"\\xDB\"\nEND\n");
-  EXPECT_EQ(px(16, 14), 14);
-  EXPECT_EQ(px(23, 27), 14);
-  EXPECT_EQ(px(24, 14), 0);
+  EXPECT_EQ(area(14), filled(16, 14, 23, 27));
+  EXPECT_EQ(area(kInk), filled(16, 14, 23, 27));
   run_source("SCREEN 12, 0, 0, 0\nLOCATE 30, 1, 1\nPRINT \"\\xDB\"\nPRINTLN \"\"\nEND\n");
-  EXPECT_EQ(px(0, 28 * 16), 7);  // moved up a row by the scroll
-  EXPECT_EQ(px(0, 29 * 16), 0);
+  EXPECT_EQ(area(7), filled(0, 28 * 16, 7, 29 * 16 - 1));  // moved up a row by the scroll
+  EXPECT_EQ(area(kInk), filled(0, 28 * 16, 7, 29 * 16 - 1));
   run_source("SCREEN 1000, 0, 0, 0\nLOCATE 32, 16, 1\nPRINT \"\\xDB\"\nEND\n");
-  EXPECT_EQ(px(16, 32), 7);
-  EXPECT_EQ(px(16, 31), 0);
+  EXPECT_EQ(area(7), filled(16, 32, 23, 47));
+  EXPECT_EQ(area(kInk), filled(16, 32, 23, 47));
 }
 
 TEST_F(Graphics, InputDrawsItsCursorAndTakesItAway) {
   run_source("SCREEN 12, 0, 0, 0\nINPUT s0\nEND\n", "AB{Left}{Right}C{Enter}");
   EXPECT_EQ(zqtest::strvar(0), "ABC");
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ink += px(x, y) != 0;
-  EXPECT_GT(ink, 20);  // the echo
-  // The cell after the entry, where the cursor stood last, shows nothing.
-  for (int y = 0; y <= 16; ++y)
-    for (int x = 24; x <= 32; ++x) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+  Area ink = area(kInk);
+  EXPECT_GT(ink.count, 20);  // the echo
+  // Nothing outside its three cells: not in the cell after the entry, where
+  // the cursor stood last, nor anywhere else.
+  EXPECT_LT(ink.x2, 24);
+  EXPECT_LT(ink.y2, 16);
 }
 
 TEST_F(Graphics, PaletteKeepsPixelNumbers) {
@@ -121,20 +158,21 @@
 
 TEST_F(Graphics, ClsLinesAndBoxes) {
   run_source("SCREEN 12, 0, 0, 0\nPSET 0, 9, 9, 5\nCLS\nEND\n");
-  EXPECT_EQ(px(9, 9), 0);
+  EXPECT_EQ(area(kInk), Area{});
   // The first point omitted: from the graphics position (here the PSET).
   run_source("SCREEN 12, 0, 0, 0\nPSET 0, 10, 10, 1\nLINE 0, 32001, 32001, 0, 14, 10, 2, 0, 32001\nEND\n");
-  for (int x = 10; x <= 14; ++x) EXPECT_EQ(px(x, 10), 2);
+  EXPECT_EQ(area(2), filled(10, 10, 14, 10));
+  EXPECT_EQ(area(kInk), filled(10, 10, 14, 10));  // the PSET is drawn over
   EXPECT_EQ(gfx::getx(), 14);
   // A box with the first point omitted is a plain line.
   run_source("SCREEN 12, 0, 0, 0\nPSET 0, 10, 10, 1\nLINE 0, 32001, 32001, 0, 10, 14, 2, 1, 32001\nEND\n");
-  EXPECT_EQ(px(10, 14), 2);
-  EXPECT_EQ(px(11, 14), 0);
+  EXPECT_EQ(area(2), filled(10, 10, 10, 14));
+  EXPECT_EQ(area(kInk), filled(10, 10, 10, 14));
   // STEP on both corners of a filled box; the position ends at the second.
   run_source("SCREEN 12, 0, 0, 0\nPSET 0, 10, 10, 1\nLINE 1, 2, 2, 1, 3, 1, 4, 2, 32001\nEND\n");
-  EXPECT_EQ(px(12, 12), 4);
-  EXPECT_EQ(px(15, 13), 4);
-  EXPECT_EQ(px(16, 13), 0);
+  EXPECT_EQ(area(4), filled(12, 12, 15, 13));
+  EXPECT_EQ(area(1), filled(10, 10, 10, 10));
+  EXPECT_EQ(area(kInk).count, 8 + 1);
   EXPECT_EQ(gfx::getx(), 15);
   EXPECT_EQ(gfx::gety(), 13);
   // Colour save and restore: the drawing colour comes back, the fill stays.
@@ -143,6 +181,8 @@
   gfx::getfillsettings(&pattern, &fill);
   EXPECT_EQ(gfx::getcolor(), 3);
   EXPECT_EQ(fill, 9);
+  EXPECT_EQ(area(9), outline(0, 0, 5, 5));
+  EXPECT_EQ(area(kInk), outline(0, 0, 5, 5));
 }
 
 TEST_F(Graphics, CircleArcsAnglesAndAspect) {
@@ -165,15 +205,25 @@
   EXPECT_EQ(px(80, 100), 15);   // the arc's end at 180 degrees
   EXPECT_EQ(px(120, 100), 0);   // 0 degrees is not on it
   EXPECT_EQ(px(100, 120), 0);
+  // The extent of each curve is checked, not how many pixels it takes.
+  Area a = area(15);
+  EXPECT_EQ(a, (Area{a.count, 80, 80, 100, 100}));  // the upper left quarter
+  EXPECT_EQ(area(kInk), a);
   // Aspect 2: the x radius halves.
   run_source("SCREEN 12, 0, 0, 0\nCIRCLE 0, 100, 100, 20.0, 15, 32001.0, 32001.0, 2.0\nEND\n");
   EXPECT_EQ(px(110, 100), 15);
   EXPECT_EQ(px(120, 100), 0);
   EXPECT_EQ(px(100, 80), 15);
+  a = area(15);
+  EXPECT_EQ(a, (Area{a.count, 90, 80, 110, 120}));
+  EXPECT_EQ(area(kInk), a);
   // The default aspect of mode 9 flattens: y radius 20 x 0.72917 = 14.
   run_source("SCREEN 9, 0, 0, 0\nCIRCLE 0, 100, 100, 20.0, 15, 32001.0, 32001.0, 32001.0\nEND\n");
   EXPECT_EQ(px(100, 86), 15);
   EXPECT_EQ(px(120, 100), 15);
+  a = area(15);
+  EXPECT_EQ(a, (Area{a.count, 80, 86, 120, 114}));
+  EXPECT_EQ(area(kInk), a);
 }
 
 TEST_F(Graphics, PsetPresetAndPaint) {
@@ -188,13 +238,19 @@
   // PAINT with a string: the fill settings in force, bounded by the foreground.
   run_source("SCREEN 12, 0, 0, 0\nCOLOR 6\nLINE 0, 0, 0, 0, 20, 20, 4, 2, 32001\n"
              "LINE 0, 5, 5, 0, 15, 15, 6, 1, 32001\nPAINT 0, 10, 10, \"x\", 32001, 32001\nEND\n");
-  EXPECT_EQ(px(10, 10), 6);   // inside the box of colour 6: the fill colour 6 of COLOR
-  EXPECT_EQ(px(2, 2), 4);     // outside it untouched
+  EXPECT_EQ(area(6), filled(5, 5, 15, 15));  // the box of colour 6 and its inside: the fill colour 6 of COLOR
+  EXPECT_EQ(area(4), (Area{21 * 21 - 11 * 11, 0, 0, 20, 20}));  // outside it untouched
+  EXPECT_EQ(area(kInk), filled(0, 0, 20, 20));
   // PAINT with a colour and a border.
   run_source("SCREEN 12, 0, 0, 0\nLINE 0, 5, 5, 0, 15, 15, 2, 1, 32001\nPAINT 0, 10, 10, 9, 2, 32001\nEND\n");
-  EXPECT_EQ(px(10, 10), 9);
-  EXPECT_EQ(px(5, 10), 2);
-  EXPECT_EQ(px(20, 20), 0);
+  EXPECT_EQ(area(9), filled(6, 6, 14, 14));
+  EXPECT_EQ(area(2), outline(5, 5, 15, 15));
+  EXPECT_EQ(area(kInk), filled(5, 5, 15, 15));
+  // From outside the box: the rest of the screen, up to its edges.
+  run_source("SCREEN 12, 0, 0, 0\nLINE 0, 5, 5, 0, 15, 15, 2, 1, 32001\nPAINT 0, 0, 0, 9, 2, 32001\nEND\n");
+  EXPECT_EQ(area(9), (Area{640 * 480 - 11 * 11, 0, 0, 639, 479}));
+  EXPECT_EQ(area(2), outline(5, 5, 15, 15));
+  EXPECT_EQ(area(0), filled(6, 6, 14, 14));
 }
 
 TEST_F(Graphics, BlocksGetPutAndActions) {
@@ -206,15 +262,30 @@
   EXPECT_EQ(px(100, 100), 12);
   EXPECT_EQ(px(109, 109), 3);
   EXPECT_EQ(px(110, 110), 0);
+  // The block and its copy and nothing else: 99 pixels of 3 and one of 12 each.
+  EXPECT_EQ(area(3), (Area{2 * 99, 0, 0, 109, 109}));
+  EXPECT_EQ(area(12), (Area{2, 0, 0, 100, 100}));
+  EXPECT_EQ(area(kInk).count, 2 * 100);
   // Exclusive-or twice restores what was there.
   run_source(setup + "PSET 0, 105, 105, 5\nPUTBLOCK 0, 100, 100, ai1[0], 4\nPUTBLOCK 0, 100, 100, ai1[0], 4\nEND\n");
   EXPECT_EQ(px(105, 105), 5);
   EXPECT_EQ(px(100, 100), 0);
-  // Every action byte on a screen pixel 6 with a stored 3.
-  struct Case { int action, result; } cases[] = {{0, 3}, {1, 12}, {2, 2}, {3, 7}, {4, 5}, {7, 5}};
+  EXPECT_EQ(area(3), (Area{99, 0, 0, 9, 9}));
+  EXPECT_EQ(area(kInk), (Area{100 + 1, 0, 0, 105, 105}));
+  // Every action byte on a screen pixel 6 with a stored 3 (result), and on
+  // colour 0 with a stored 3 (blank) and with the stored 12 (corner).
+  struct Case { int action, result, blank, corner; } cases[] = {
+      {0, 3, 3, 12}, {1, 12, 12, 3}, {2, 2, 0, 0}, {3, 7, 3, 12}, {4, 5, 3, 12}, {7, 5, 3, 12}};
   for (const Case& c : cases) {
     run_source(setup + "PSET 0, 101, 101, 6\nPUTBLOCK 0, 100, 100, ai1[0], " + std::to_string(c.action) + "\nEND\n");
-    EXPECT_EQ(px(101, 101), c.result) << "action " << c.action;
+    for (int y = 100; y < 110; ++y)
+      for (int x = 100; x < 110; ++x) {
+        int want = c.blank;
+        if (x == 100 && y == 100) want = c.corner;
+        if (x == 101 && y == 101) want = c.result;
+        EXPECT_EQ(px(x, y), want) << "action " << c.action << " at " << x << "," << y;
+      }
+    EXPECT_EQ(area(kInk).count, 100 + (c.blank ? 100 : 1)) << "action " << c.action;
   }
   // STEP on the second corner: a block 16 wide and 8 high.
   run_source("SCREEN 12, 0, 0, 0\nDIM int 1, (200)\nGETBLOCK 0, 10, 10, 1, 15, 7, ai1[0]\nLET ai1[0], i0\n"
@@ -235,6 +306,44 @@
   }
 }
 
+TEST_F(Graphics, DrawingStopsAtTheEdgesOfTheScreen) {
+  struct Case {
+    int mode, width, height;
+  } cases[] = {{12, 640, 480}, {9, 640, 350}, {8, 640, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int w = c.width, h = c.height;
+    const std::string screen = "SCREEN " + std::to_string(c.mode) + ", 0, 0, 0\n";
+    // Just past the right and the lower edge: nothing, on the next row neither.
+    run_source(screen + "PSET 0, " + std::to_string(w) + ", 10, 5\nPSET 0, 10, " + std::to_string(h) + ", 5\nEND\n");
+    EXPECT_EQ(area(kInk), Area{});
+    // The last pixel there is; CLS reaches it.
+    const std::string last = "PSET 0, " + std::to_string(w - 1) + ", " + std::to_string(h - 1) + ", 5\n";
+    run_source(screen + last + "END\n");
+    EXPECT_EQ(area(5), filled(w - 1, h - 1, w - 1, h - 1));
+    EXPECT_EQ(area(kInk).count, 1);
+    run_source(screen + last + "CLS\nEND\n");
+    EXPECT_EQ(area(kInk), Area{});
+    // Boxes across the lower right corner: the part on the screen.
+    const std::string box = "LINE 0, " + std::to_string(w - 10) + ", " + std::to_string(h - 10) + ", 0, " +
+                            std::to_string(w + 10) + ", " + std::to_string(h + 10) + ", 3, ";
+    run_source(screen + box + "2, 32001\nEND\n");
+    EXPECT_EQ(area(3), filled(w - 10, h - 10, w - 1, h - 1));
+    EXPECT_EQ(area(kInk).count, 100);
+    run_source(screen + box + "1, 32001\nEND\n");
+    EXPECT_EQ(area(3), (Area{10 + 9, w - 10, h - 10, w - 1, h - 1}));  // the upper and the left side
+    EXPECT_EQ(area(kInk).count, 19);
+  }
+  // A circle around the upper left corner: the quarter that is on the screen.
+  run_source("SCREEN 12, 0, 0, 0\nCIRCLE 0, 0, 0, 20.0, 15, 32001.0, 32001.0, 32001.0\nEND\n");
+  Area a = area(15);
+  EXPECT_EQ(a, (Area{a.count, 0, 0, 20, 20}));
+  EXPECT_EQ(area(kInk), a);
+  // A diagonal line that leaves at the right.
+  run_source("SCREEN 12, 0, 0, 0\nLINE 0, 630, 20, 0, 649, 39, 7, 0, 32001\nEND\n");
+  EXPECT_EQ(area(kInk), (Area{10, 630, 20, 639, 29}));
+}
+
 TEST_F(Graphics, TextModeRefusalsAndFonts) {
   const char* statements[] = {
       "LINE 0, 0, 0, 0, 5, 5, 1, 0, 32001", "CIRCLE 0, 5, 5, 3.0, 1, 32001.0, 32001.0, 32001.0",
